The page hit tests leave several kinds of click near a table cell unchecked. In the tall cell on page 1, only the bottom right and top left corners are tried. Beside that page's first row, only its middle height is. On the landscape page, the frame test checks only the left cell's text against its box, and does not click beside the centred table. Please cover the other two corners, other heights beside the row, the right cell's frame, and clicks on and beside the centred table. Mistakes there should fail with a clear message. Keep the existing checks.

The existing checks on clicks around a cell each try one point per situation. For the tall cell, one click at `tall.right() - 1, tall.bottom() - 1` must give the position after 下, and one near the top left must give the position of 上. Both are useful, but they sit on opposite corners. A hit test that chose the right line and then always returned the start of the first line or the end of the last line would satisfy them, even though it ignored where the point lies across the cell.

The other two corners separate those cases. At the bottom left, the expected line is still the last one, but the nearest place across is its start. At the top right, the expected line is still the first one, and the nearest place is past 上. The comment above the test already promises exactly this: the first or last line, at the place across nearest the point. So I am testing stated behaviour and not inventing a new rule.

I want those two expectations to rest on as little as possible about the sample document. For the bottom left I compare with `layout().lineStart(position(u"下"_s))`, which holds whether or not 下 is the first character of its line. For the top right I check that the hit has the same line start as 上 and is greater than the position of 上. That avoids claiming that 上 is the only character on its line. The layout declares `lineStart` as the start of the line holding a position, so it fits both uses.

Beside the first row of page 1, the present clicks use `first.center().y()` and `last.center().y()`. If the row's top is at 100 and its height is 20, the only height tried is 110. With fractions 0.1, 0.5 and 0.9 the heights become 102, 110 and 118. A hit test that handled the middle of the row correctly but sent a click near its top or bottom edge to another row, or to text outside the table, passes today and would fail at 102 or 118.

At those extra heights I ask only that the caret stands in the right cell, not that it stands at an exact position. A cell could hold more than one line, and then the nearest line near the top would differ from the one in the middle. The exact answers at the middle stay as they are, so nothing is loosened. The comment above the test needs a few more words, because the rule it states now covers the height of the row too.

This question, whether a caret is in a given cell, is already asked in the test that clicks across every cell. There it is one long condition on `pos` and `x`, followed by a message that spells out all the numbers. Repeating that for the new clicks would mean three copies of the same bounds. I prefer a fixture member, `standsIn`, that returns a `::testing::AssertionResult`. It keeps the inclusive comparisons with `start`, `end`, `left()` and `right()`, and it carries the explanation when they fail.

A helper returning a plain `bool` would be shorter, but a failure would then say only that something was false, and each caller would have to rebuild the message. Take a cell whose text is [40, 43] and a click that returns 50. The present condition fails on `pos <= expected.end` and prints the position, its x, the text range and the box. With `standsIn` the same comparison fails and the same numbers are printed. The fractions across and down are still streamed at the call, so only the arrangement of the message changes.

On the landscape page, the frame test places 左格 and checks that its point lies in `cells[0].rect`. The page has two cells, and nothing there compares the text of the second with its box. If that box were shifted while its text stayed put, the left cell's check would not notice. `cellOf(u"左格"_s, 1)` gives the next cell, so I can apply the same one point offset to its start and require `cells[1].rect` to contain it. I also require that this text is on page 2.

Clicks on that page deserve a test of their own, since the frame test is about drawing. For each of the two cells I click one point right of and below the place where its text begins, and expect `cell.start` back. One point is far less than half of an ordinary character's width, so the start is the nearest place. This ties the place the layout reports to the position the renderer finds there.

The same test then clicks 20 points outside the table, left of the left cell and right of the right cell, at the three heights. I use the same 20 points as the page 1 checks. I do not assert how much room the centring leaves beside the table, because the test does not need that. The page count and the number of cells are asserted before any indexing, as the frame test does for the cells.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption I cannot settle from these checks is that 左格 and the cell after it stand side by side in one row. That is probably so, since the existing symmetry check measures from the left of `cells[0]` to the right of `cells[1]`. If a new check does fail, its message should name the cell or the height, which points at the renderer or the layout and not at an unexplained number.

@@ -31,6 +31,17 @@
   model::CellText cellOf(const QString& text, int step = 0) {
     return *model::neighbourCell(story(), position(text), step);
   }
+  // Whether the caret at `pos` stands in the text `cell`, and across the page within `box`, the
+  // cell's frame; says where it stands when it does not.
+  ::testing::AssertionResult standsIn(int pos, const model::CellText& cell, const QRectF& box) {
+    const double x = layout().place(pos).x;
+    if (pos >= cell.start && pos <= cell.end && x >= box.left() && x <= box.right()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << pos << " at x " << x << ", the cell's text is [" << cell.start << ", "
+           << cell.end << "], its box from x " << box.left() << " to " << box.right();
+  }
 
   QTemporaryDir dir_;
   WordFixture f;
@@ -53,19 +64,15 @@
       for (const double down : {0.1, 0.5, 0.9}) {
         const QPointF at(box.left() + across * box.width(), box.top() + down * box.height());
         const int pos = renderer.positionAt({c.page, at});
-        const double x = layout().place(pos).x;
-        EXPECT_TRUE(pos >= expected.start && pos <= expected.end && x >= box.left() &&
-                    x <= box.right())
-            << across << " across and " << down << " down: position " << pos << " at x " << x
-            << ", the cell's text is [" << expected.start << ", " << expected.end
-            << "], its box from x " << box.left() << " to " << box.right();
+        EXPECT_TRUE(standsIn(pos, expected, box)) << across << " across and " << down << " down";
       }
     }
   }
 }
 
 // Above or below a cell's text a click goes to its first or last line, at the place across
-// nearest the point; beside a row, left or right of its table, to the nearest cell of the row.
+// nearest the point; beside a row, left or right of its table, to the nearest cell of the row,
+// at whatever height of the row it is.
 TEST_F(PageHitsTest, AroundACellsTextAClickFindsItsNearestLine) {
   const std::vector<model::CellBox> cells = layout().cellsOfPage(1);
   ASSERT_GE(cells.size(), 8u);
@@ -75,12 +82,26 @@
   EXPECT_EQ(below, position(u"下"_s) + 1);
   const int onTop = renderer.positionAt({1, QPointF(tall.left() + 1, tall.top() + 0.5)});
   EXPECT_EQ(onTop, position(u"上"_s));
+  // At the other two corners, the same lines at their other ends.
+  const int belowLeft = renderer.positionAt({1, QPointF(tall.left() + 1, tall.bottom() - 1)});
+  EXPECT_EQ(belowLeft, layout().lineStart(position(u"下"_s)));
+  const int topRight = renderer.positionAt({1, QPointF(tall.right() - 1, tall.top() + 0.5)});
+  EXPECT_EQ(layout().lineStart(topRight), layout().lineStart(position(u"上"_s)));
+  EXPECT_GT(topRight, position(u"上"_s));
   const QRectF first = cells[0].rect;
   EXPECT_EQ(renderer.positionAt({1, QPointF(first.left() - 20, first.center().y())}),
             position(u"题号"_s));
   const QRectF last = cells[2].rect;
   EXPECT_EQ(renderer.positionAt({1, QPointF(last.right() + 20, last.center().y())}),
             position(u"合"_s) + 1);
+  for (const double down : {0.1, 0.5, 0.9}) {
+    const QPointF before(first.left() - 20, first.top() + down * first.height());
+    EXPECT_TRUE(standsIn(renderer.positionAt({1, before}), cellOf(u"题号"_s), first))
+        << down << " down, left of the row";
+    const QPointF after(last.right() + 20, last.top() + down * last.height());
+    EXPECT_TRUE(standsIn(renderer.positionAt({1, after}), cellOf(u"合"_s), last))
+        << down << " down, right of the row";
+  }
 }
 
 // On a page of another size than the last section's, a centred table's cells are drawn round
@@ -92,10 +113,34 @@
   const model::Place text = layout().place(position(u"左格"_s));
   EXPECT_EQ(text.page, 2);
   EXPECT_TRUE(cells[0].rect.contains(QPointF(text.x + 1, text.y + 1)));
+  const model::Place next = layout().place(cellOf(u"左格"_s, 1).start);
+  EXPECT_EQ(next.page, 2);
+  EXPECT_TRUE(cells[1].rect.contains(QPointF(next.x + 1, next.y + 1)));
   const model::LayoutFrame frame = layout().pageFrame(2);
   EXPECT_NEAR(cells[0].rect.left() - frame.left, frame.left + frame.width - cells[1].rect.right(),
               0.01);
 }
 
+// On a landscape page too, a click where the text of a centred table's cell begins goes to its
+// beginning, and one beside the table to the nearest cell of the row.
+TEST_F(PageHitsTest, AClickOnOrBesideACentredTableFindsItsNearestCell) {
+  ASSERT_EQ(layout().pageCount(), 4);
+  const std::vector<model::CellBox> cells = layout().cellsOfPage(2);
+  ASSERT_EQ(cells.size(), 2u);
+  model::DocumentRenderer renderer(f.model->activeDocument());
+  for (const int step : {0, 1}) {
+    SCOPED_TRACE(step == 0 ? "the left cell" : "the right cell");
+    const QRectF box = cells[step].rect;
+    const model::CellText cell = cellOf(u"左格"_s, step);
+    const model::Place text = layout().place(cell.start);
+    EXPECT_EQ(renderer.positionAt({2, QPointF(text.x + 1, text.y + 1)}), cell.start);
+    const double beside = step == 0 ? box.left() - 20 : box.right() + 20;
+    for (const double down : {0.1, 0.5, 0.9}) {
+      const QPointF at(beside, box.top() + down * box.height());
+      EXPECT_TRUE(standsIn(renderer.positionAt({2, at}), cell, box)) << down << " down the row";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace word
